splitLangLine() takes the first comma of a language table line as the end of the name and assumes that the quotes stand exactly at the start of the line and directly before that comma. A line such as "Spanish, Traditional", 040a is therefore cut inside the name. Blanks before the opening quote or between the closing quote and the comma leave quotes in the name. Such an entry cannot be found by its language name. A quoted name should come back whole and without its enclosing quotes in these cases, with the right value text. Lines that split correctly today must give the same result.

splitLangLine() finds its cut with one call, line.indexOf(QLatin1Char(',')), and derives everything else from that position. The name is line.mid(1, comma - 2), which drops the character at index 0 and the one directly before the comma. That works only when those two characters are the enclosing quotes and the name itself has no comma. Nothing in the function checks either condition, so a line that breaks one of them yields a wrong name without any sign of it.

The comma case is the worse one. For "Spanish, Traditional", 040a / es the first comma is at index 8, so the name becomes mid(1, 6), which is Spanis. The value search starts behind that same comma, and the value text is Traditional", 040a with the quote still in it. Both halves are wrong. processLangLine() promises 0 when the name differs or the value is not hexadecimal, so a lookup of this language ends in 0 although its id is in the table.

Blanks do less damage but have the same effect on a lookup. With two blanks before the opening quote and one after the closing quote, as in   "German" , 0407, the comma is at index 11 and mid(1, 9) covers a blank, both quotes and the name. trimmed() removes the blank, but the name that comes back is still "German" with its quotes. It does not equal German, and the correct value text 0407 is of no use to the lookup.

I want to decide where the quoted name ends before I look for the comma. A plain search for the second quote would be simpler, but it would break something that works now: a name with quotes inside it, such as "Serbian "Latin"", 081a, comes back today as Serbian "Latin". So a quote closes the name only if nothing but blanks stand between it and a comma. closingQuote() tests each later quote in turn for that, and the first one that fits is taken. Calling lastIndexOf() for the comma is no alternative either, because a comment behind the slash may contain a comma of its own.

With that rule the Spanish line has its opening quote at 0 and its closing quote at 21, the comma is at 22, the name is Spanish, Traditional and the value is 040a, which is 1034 in decimal. The German line with the extra blanks has its quotes at 2 and 9, so mid(3, 6) gives German, and the value stays 0407. For a regular line such as "German", 0407 the closing quote stands directly before the first comma, at index 8, so the new rule picks the same comma and the same six characters as the present code.

A line without such a quoted name needs a defined result too. If the first character that is not blank is no quote, or no later quote is followed by a comma, I keep the present rule unchanged: first comma, first and last character dropped. An unclosed "German, 0407 thus still gives Germa and 0407. That name is wrong, but guessing what a damaged line means is a separate decision, and changing it here would alter results that this work has no reason to touch. The guard comma >= 2 must stay in that branch, because a comma at 1 would pass length -1 to mid().

The value part needs no change of its own. It already searches for the slash from comma + 1 and cuts the value relative to comma, so it becomes right as soon as comma is right. A slash inside a quoted name also stays harmless, even when a comma precedes it in the name. The blank test is needed twice, before the opening quote and after a closing one, so a small skipBlanks() helper with a bound on the text size serves both.

Tests should pin the Spanish line through both splitLangLine() and processLangLine(), with 1034 as the id. They should also cover blanks on either side of the quotes, inner quotes, a comma and a quote inside the comment, an empty quoted name, and a line with a comma at 1. The existing check with " Japanese ", 411 / jp has to hold unchanged, and it does, because the name between the quotes is still trimmed.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// The index of the first character at or behind `from` that is no blank; the text's size when
+// only blanks are left.
+int skipBlanks(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 QList<NetworkInterfaceFacts> machineInterfaces()
 {
     QList<NetworkInterfaceFacts> list;
@@ -82,6 +91,21 @@
                        QString::fromLocal8Bit(u.release), QString::fromLocal8Bit(u.version),
                        QString::fromLocal8Bit(u.machine)}
                .join(QLatin1Char(' '));
+}
+
+// The index of the quote that closes the name opened by the quote at `open`, or -1. Only a quote
+// with nothing but blanks between it and a comma closes the name, so other quotes and commas
+// inside the name stay part of it.
+int closingQuote(const QString& line, int open)
+{
+    int quote = line.indexOf(QLatin1Char('"'), open + 1);
+    while (quote >= 0) {
+        const int next = skipBlanks(line, quote + 1);
+        if (next < line.size() && line.at(next) == QLatin1Char(','))
+            return quote;
+        quote = line.indexOf(QLatin1Char('"'), quote + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -267,13 +291,23 @@
 
 QPair<QString, QString> splitLangLine(const QString& line)
 {
-    const int comma = line.indexOf(QLatin1Char(','));
+    const int open = skipBlanks(line, 0);
+    const bool quoted = open < line.size() && line.at(open) == QLatin1Char('"');
+    const int close = quoted ? closingQuote(line, open) : -1;
+    // Behind a closing quote the next character that is no blank is the comma.
+    const int comma = close >= 0 ? skipBlanks(line, close + 1) : line.indexOf(QLatin1Char(','));
     if (comma < 0)
         return qMakePair(QString(), QString());
-    // The two characters left out are the quotes: in "German", 0407 the comma is at 8 and mid(1,
-    // 6) gives German. A comma at 1 would ask for length -1, which mid() takes as the whole rest
-    // of the line, hence the test.
-    const QString name = comma >= 2 ? line.mid(1, comma - 2).trimmed() : QString();
+    QString name;
+    if (close >= 0) {
+        // In "German", 0407 the quotes are at 0 and 7, and mid(1, 6) gives German.
+        name = line.mid(open + 1, close - open - 1).trimmed();
+    } else if (comma >= 2) {
+        // Without a complete pair of quotes the first character and the one before the comma are
+        // left out all the same. A comma at 1 would ask for length -1, which mid() takes as the
+        // whole rest of the line, hence the test.
+        name = line.mid(1, comma - 2).trimmed();
+    }
     // The search starts behind the comma, so a slash inside the name does not cut the value.
     const int slash = line.indexOf(QLatin1Char('/'), comma + 1);
     const QString value = (slash < 0 ? line.mid(comma + 1) : line.mid(comma + 1, slash - comma - 1)).trimmed();
